The test that compares a location's grid rows with the browser query's own statement reads both lists in two different ways. The numbered shelf goes through shared readers that give whole numbers, while the imported location repeats the same two loops by hand to keep fractions such as 1.5. The tab set-up before showing a location and the check of the record source's order are also written out twice. Please have both locations read, shown and checked the same way, so that the two halves cannot drift apart. Every present check must stay, with the same expected rows.

The test already has two local lambdas. `shown` collects `NumItemID` from the rows of `Grid1`, and `byStatement` collects the same field from a snapshot opened on `browserQuery().SQLStatement`. Both build a `QList<int>` through `toInt()`. Further down, the part about the Imported location needs exactly those two lists, yet it declares `texts` and `rows` and fills them with its own loops. Those loops walk the same grid rows and the same statement, and the only real difference is that they call `toDouble()`.

The cause is the element type. A comment there says that whole numbers would lose the fraction of 1.5, so the lambdas as they stand are unusable for imported numbers. The way out is to widen the lambdas instead of keeping a second set of loops. Container numbers such as 1 to 12 are represented exactly as doubles, so comparing lists of them for equality is as strict as it is with integers. The Imported part already compares two `QList<double>` values with `EXPECT_EQ`, so this kind of comparison is nothing new in the test.

An example shows both sides. For the shelf with open containers hidden, `shown()` gives the integers 12, 10, 9, 2 now and will give the doubles 12, 10, 9, 2, which match an expected list written with the same literals. For an imported container numbered 1.5, the present `shown()` would put a whole number in the list, probably 2, which could not be told apart from a real container 2. The widened one gives 1.5, just as the separate loop does today. That is why the shared type has to be double and not int.

I considered making the readers templates over the element type, or passing in a conversion. Either would keep `QList<int>` for the shelf, but it would add a parameter whose only purpose is to preserve a distinction that no check needs. I also considered moving the readers into the fixture. They serve this one test, and they read most easily beside the steps that use them, so they stay local lambdas.

Two smaller repetitions belong to the same problem. Showing a location means calling `SetViewTabs` and then `PopulateBrowserForm` with its name, and this pair is written out for Shelf and again for Imported. The reason, that the location is newer than the open browser, is given only at the first. A `showLocation` lambda keeps the pair and its reason together. The test for `ORDER BY Items.NumItemID` in the record source also appears twice, once expected true and once expected false. With the text in one place, as `orderedByNumber`, a later change to the statement cannot update the positive check and leave the negative one passing for the wrong reason.

The expected side has to follow the readers. `all`, `allDown`, the `expected` member of `Step` and the list in the category check all become `QList<double>`, because a `QList<int>` does not compare with a `QList<double>`. The loop that fills `all` can go on appending an `int`, which converts implicitly. The braced lists are integer constants that a double holds exactly, so they are not narrowing errors.

Empty results need care. `byStatement` returns an empty list when the recordset does not open, and the shelf steps catch that because their expected lists are not empty. The Imported part compares the two readers only with each other, so the check that there are 5 rows must stay, along with the comment explaining it. Calling `shown()` once for the size and once for the comparison should be harmless, since it only reads field values and nothing repopulates the grid in between.

The test should go on pinning down the same things: each step's rows from both routes, the order by container number for the shelf, the agreement of both routes for imported numbers, and the absence of that order there. The step failure messages still carry `step.what`. The category check keeps its own text for the record source, because it looks for a different order clause and has no second copy to share with.

@@ -254,31 +254,38 @@
         fileItem(shelf, n, QStringLiteral("Paper %1").arg(n), QString(), papers);
     // Reads the numbers from the grid's rows, while byStatement runs the browser query's SQL
     // directly. The two lists come by separate routes, so their agreement shows that the grid's
-    // own ordering matches the statement.
+    // own ordering matches the statement. Both keep the numbers as doubles, because whole numbers
+    // would lose the fraction of an imported 1.5.
     const auto shown = [&] {
-        QList<int> numbers;
+        QList<double> numbers;
         for (int r = 0; r < b->Grid1->rowCount(); ++r)
-            numbers << b->Grid1->fieldValue(r, QStringLiteral("NumItemID")).toInt();
+            numbers << b->Grid1->fieldValue(r, QStringLiteral("NumItemID")).toDouble();
         return numbers;
     };
     const auto byStatement = [&] {
-        QList<int> numbers;
+        QList<double> numbers;
         // If the statement fails to open, the loop ends at once and the empty list fails the
         // comparison.
         auto rs = ov::currentDatabase()->OpenRecordset(ov::browserQuery().SQLStatement, dao::dbOpenSnapshot);
         for (; rs && !rs->EOF_(); rs->MoveNext())
-            numbers << rs->value(QStringLiteral("NumItemID")).toInt();
+            numbers << rs->value(QStringLiteral("NumItemID")).toDouble();
         return numbers;
     };
-    QList<int> all;
+    const auto orderedByNumber = [&] {
+        return b->Data1->recordSource().contains(QStringLiteral("ORDER BY Items.NumItemID"));
+    };
+    // Shelf and Imported are created after the browser opened, so the tabs are set up again before
+    // either location is asked for.
+    const auto showLocation = [&](const QString& name) {
+        b->SetViewTabs(QStringLiteral("LOCATIONS"));
+        b->PopulateBrowserForm(QStringLiteral("LOCATIONS"), name);
+    };
+    QList<double> all;
     for (int n = 1; n <= 12; ++n)
         all << n;
-    QList<int> allDown(all.rbegin(), all.rend());
-
-    // Shelf was created after the browser opened, so the tabs are set up again before that
-    // location is asked for.
-    b->SetViewTabs(QStringLiteral("LOCATIONS"));
-    b->PopulateBrowserForm(QStringLiteral("LOCATIONS"), QStringLiteral("Shelf"));
+    QList<double> allDown(all.rbegin(), all.rend());
+
+    showLocation(QStringLiteral("Shelf"));
     ASSERT_EQ(b->Grid1->fieldValue(0, QStringLiteral("LocName")).toString(), QStringLiteral("Shelf"));
     // The steps run in order on one browser and build on each other: the second Location click
     // sorts descending only because the first sorted ascending, and the last step keeps that
@@ -286,7 +293,7 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        QList<int> expected;
+        QList<double> expected;
     };
     const Step steps[] = {
         {"default order", [] {}, all},
@@ -307,7 +314,7 @@
         EXPECT_EQ(byStatement(), step.expected) << step.what;
         // Equal rows alone would not show which way they were read, so the record source is
         // checked for the order by container number as well.
-        EXPECT_TRUE(b->Data1->recordSource().contains(QStringLiteral("ORDER BY Items.NumItemID"))) << step.what;
+        EXPECT_TRUE(orderedByNumber()) << step.what;
     }
     // Numbers an import may bring: the location keeps the sort by text.
     const int imported = makeLocation(QStringLiteral("Imported"), 0);
@@ -322,25 +329,17 @@
                 .arg(++id)
                 .arg(QLatin1String(number))
                 .arg(imported)));
-    b->SetViewTabs(QStringLiteral("LOCATIONS"));
-    b->PopulateBrowserForm(QStringLiteral("LOCATIONS"), QStringLiteral("Imported"));
-    // Kept as doubles, because whole numbers would lose the fraction of 1.5.
-    QList<double> texts, rows;
-    for (int r = 0; r < b->Grid1->rowCount(); ++r)
-        rows << b->Grid1->fieldValue(r, QStringLiteral("NumItemID")).toDouble();
-    for (auto rs = ov::currentDatabase()->OpenRecordset(ov::browserQuery().SQLStatement, dao::dbOpenSnapshot);
-         rs && !rs->EOF_(); rs->MoveNext())
-        texts << rs->value(QStringLiteral("NumItemID")).toDouble();
+    showLocation(QStringLiteral("Imported"));
     // Without the count, two empty lists would pass as equal.
-    EXPECT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows, texts);
-    EXPECT_FALSE(b->Data1->recordSource().contains(QStringLiteral("ORDER BY Items.NumItemID")));
+    EXPECT_EQ(shown().size(), 5);
+    EXPECT_EQ(shown(), byStatement());
+    EXPECT_FALSE(orderedByNumber());
 
     // Elsewhere the key is kept as it is: a category spans locations.
     b->PopulateBrowserForm(QStringLiteral("CATEGORIES"), QStringLiteral("Papers"));
     // All four papers are in Shelf, and the descending order and hidden open containers carry over
     // from the steps above, so the numbers match the last step.
-    EXPECT_EQ(shown(), (QList<int>{12, 10, 9, 2}));
+    EXPECT_EQ(shown(), (QList<double>{12, 10, 9, 2}));
     EXPECT_TRUE(b->Data1->recordSource().contains(QStringLiteral("ORDER BY Locations.LocName + Format(Items.NumItemID")));
 }
 
